The help and usage code repeats itself. Three functions carry the same bookkeeping for the "Usage: " lead. The `-h, --help` row has its own width and print code apart from the other options. The words `peer` and `z85`, and the subcommands their error messages list, are spelled out by hand beside the command table. A two-word command added to the table can therefore be missing from the message, or not be recognised at all. Make the command table the one source for groups and their subcommand lists, and remove the repetition. Help text, error messages and exit statuses must stay exactly as they are.

The command table is meant to be the one place where a command is described, and most of the help is already made from it. The code around the help does not fully follow that rule. Some of it copies knowledge that the table already holds, and some of it repeats the same small loop, so I look at both together.

The copied knowledge is in `run`. The flag `two_words` is true when the first word equals `peer` or `z85`, both written as literals. When no second word follows, a conditional on `first == "peer"` picks between two fixed messages, "needs a command: keygen, seal or open" and "needs a command: encode or decode". These literals restate what the names in the table already say.

This matters when the table grows. If someone adds a fourth `peer` command, `tarvpki peer --help` shows it, because `print_group_help` filters the table by prefix, but the message for a bare `tarvpki peer` still names three. If someone adds a command under a new first word, `two_words` stays false, the lookup uses the first word alone, and the new entry cannot be reached as two separate words. Neither mistake stops the build.

The repeated loop is the usage block. `print_program_help`, `print_group_help` and `print_command_help` each declare `bool first = true`, pass it to `print_usage_line` for every line, and then set it to false. The rule is simple: the first line gets "Usage: " and later ones get blanks of the same width. Still, each caller has to keep the state for it.

The third awkward spot is the end of `print_command_help`. The options are printed in a loop, but `-h, --help` is a separate string that seeds the width and then has its own `printf`, with the closing "See tarvpki(1)." folded into the same format. The column layout "  %-*s  %s" is thus written twice and has to be kept in step by hand.

For the groups, I add `group_commands`, which returns pointers to the table entries whose name begins with the given word and a space. An empty result means that the word is no group, so the same call answers both questions that `run` has: whether a second word is expected, and which commands belong there. `group_word_list` then joins the second words, with ", " between them and " or " before the last.

I considered a small table of groups, each with its name and its message. It would remove the conditional in `run`, but it would still be a second list to maintain beside the commands, which is the weakness I want to remove. Marking each command with a group field has a similar problem, since the name already contains the group's word. Deriving both from the name needs no new data, and I only extend the comment on `name` to say that the first of two words names the group.

For the usage block, `print_usage` takes all the lines at once and keeps the lead in a local variable, so no caller holds a flag any more. `add_synopses` appends one command's forms to a list of lines. The group help calls it for every member and the command help calls it once. The program help builds its lines from `program_forms`, because those are not commands.

For the help row, I describe `-h, --help` as an `Option` named `show_help`, with `-h` as its name and `--help` as its long name. `print_command_help` copies the command's options into a vector, appends `show_help`, and runs the same width and print loops over all of them. I keep `show_help` out of the commands' own lists, because `parse_args` receives those lists and the synopses are made from them. Putting it there would show "[-h]" in every synopsis.

Take `tarvpki z85` as an example. Under the present lines, `two_words` is true, `argc` is 2, and the message is the literal "needs a command: encode or decode". Under the new lines, `group_commands("z85")` returns two entries and `group_word_list` gives "encode", then " or ", then "decode", so the message is the same. For `peer` the three words come out as "keygen, seal or open". That equality depends on the order of the table entries, which still has to be checked and is worth a test.

Now take the help of a command whose one option is `--hex`. Today the width starts at 10, the length of "-h, --help", and the 5 characters of `--hex` do not raise it. In the new loop the width starts at 0, becomes 5 for `--hex` and then 10 for `show_help`, so the columns do not move. This assumes that `option_line_words` joins the name and the long name with a comma and a space, which is the form the existing help string has too. The blank line before "See tarvpki(1)." now comes from the newline at the start of the `puts` string.

The order of the checks in `run` is important. A group without a second word has to be refused before `argv[2]` is passed to `is_help`, and I keep that order by testing `argc < 3` first inside the group branch. An unknown second word, as in `tarvpki z85 foo`, still gives the name "z85 foo" with `skip` set to 3, and goes on to the lookup below. A plain word such as `status` matches no entry that begins with "status ", so it stays a one-word command with `skip` equal to 2.

There is one more input to consider: a shell that passes "peer keygen" as a single quoted word. Today that is not equal to `peer`, so it is looked up whole. With the new code the prefix would be "peer keygen " with its trailing space, which no two-word name can begin with, so the result is again no group. An empty first word gives the prefix " ", which matches nothing either.

A test should pin down the visible text, since that is what must not change. It should compare the complete output of `tarvpki --help`, of `tarvpki peer --help` and `tarvpki z85 --help`, and of one command's help with several forms and one with a long option. It should also check the two messages for a bare `peer` and a bare `z85`, together with the usage exit status. The only new include is `<vector>`; the rest rests on what the program already uses.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <syslog.h>
 
@@ -36,7 +37,9 @@
     yes{.name = "--yes", .what = "confirm: the Vault's keys are replaced"},
     check{.name = "--check", .what = "change nothing: say whether the Vault needs migrating"},
     peer_keys{.name = "--peer-keys", .value = "FILE",
-              .what = "read the peer's two keys from FILE (- for standard input)"};
+              .what = "read the peer's two keys from FILE (- for standard input)"},
+    // The last line of every command's --help; in no command's list.
+    show_help{.name = "-h", .long_name = "--help", .what = "show this help"};
 
 // One way to call a command: the options that form requires, named in its
 // synopsis before the optional ones, then its arguments.
@@ -46,7 +49,7 @@
 };
 
 struct Command {
-    const char *name;  // one or two words
+    const char *name;  // one or two words; the first of two names its group
     int (*run)(const Args &);
     const char *what;  // its one line in tarvpki --help and its own
     std::initializer_list<Form> forms;
@@ -112,44 +115,75 @@
     return line;
 }
 
+// Appends the synopsis of each of the command's forms to lines.
+void add_synopses(std::vector<std::string> &lines, const Command &command)
+{
+    for (const Form &form : command.forms)
+        lines.push_back(synopsis(command, form));
+}
+
 // "Usage: " before the first line, its width in blanks before the others.
-void print_usage_line(bool first, const std::string &line)
-{
-    std::printf("%s%s\n", first ? "Usage: " : "       ", line.c_str());
-}
-
-void print_command_list(std::string_view group)
-{
+void print_usage(const std::vector<std::string> &lines)
+{
+    const char *lead = "Usage: ";
+    for (const std::string &line : lines) {
+        std::printf("%s%s\n", lead, line.c_str());
+        lead = "       ";
+    }
+}
+
+// The commands of a group, in the table's order: those whose name is the
+// group's word and one more. Empty when the word names no group.
+std::vector<const Command *> group_commands(const std::string &group)
+{
+    std::vector<const Command *> members;
     for (const Command &command : commands)
-        if (group.empty() || std::string_view(command.name).starts_with(group))
-            std::printf("  %-12s %s\n", command.name, command.what);
+        if (std::string_view(command.name).starts_with(group + " "))
+            members.push_back(&command);
+    return members;
+}
+
+// The second words of a group's commands: "keygen, seal or open".
+std::string group_word_list(const std::string &group, const std::vector<const Command *> &members)
+{
+    std::string words;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < members.size() ? ", " : " or ";
+        words += members[i]->name + group.size() + 1;
+    }
+    return words;
+}
+
+// A command's line in a list of commands.
+void print_command_line(const Command &command)
+{
+    std::printf("  %-12s %s\n", command.name, command.what);
 }
 
 int print_program_help()
 {
-    bool first = true;
-    for (const char *form : program_forms) {
-        print_usage_line(first, std::string("tarvpki ") + form);
-        first = false;
-    }
+    std::vector<std::string> lines;
+    for (const char *form : program_forms)
+        lines.push_back(std::string("tarvpki ") + form);
+    print_usage(lines);
     std::puts("\nCommands:");
-    print_command_list({});
+    for (const Command &command : commands)
+        print_command_line(command);
     std::puts("\nSee tarvpki(1) and tarvpki-migrate(8).");
     return exit_ok;
 }
 
 // tarvpki peer --help, tarvpki z85 --help: the group's synopses and commands.
-int print_group_help(const std::string &group)
-{
-    bool first = true;
-    for (const Command &command : commands)
-        if (std::string_view(command.name).starts_with(group + " "))
-            for (const Form &form : command.forms) {
-                print_usage_line(first, synopsis(command, form));
-                first = false;
-            }
+int print_group_help(const std::string &group, const std::vector<const Command *> &members)
+{
+    std::vector<std::string> lines;
+    for (const Command *command : members)
+        add_synopses(lines, *command);
+    print_usage(lines);
     std::puts("");
-    print_command_list(group + " ");
+    for (const Command *command : members)
+        print_command_line(*command);
     std::printf("\nSee tarvpki %s COMMAND --help and tarvpki(1).\n", group.c_str());
     return exit_ok;
 }
@@ -167,20 +201,19 @@
 
 int print_command_help(const Command &command)
 {
-    bool first = true;
-    for (const Form &form : command.forms) {
-        print_usage_line(first, synopsis(command, form));
-        first = false;
-    }
+    std::vector<std::string> lines;
+    add_synopses(lines, command);
+    print_usage(lines);
     // The command's line as a sentence.
     std::printf("%c%s.\n\nOptions:\n", std::toupper(static_cast<unsigned char>(*command.what)), command.what + 1);
-    constexpr const char *help_words = "-h, --help";
-    int width = static_cast<int>(std::strlen(help_words));
-    for (const Option &option : command.options)
+    std::vector<Option> options(command.options);
+    options.push_back(show_help);
+    int width = 0;
+    for (const Option &option : options)
         width = std::max(width, static_cast<int>(option_line_words(option).size()));
-    for (const Option &option : command.options)
+    for (const Option &option : options)
         std::printf("  %-*s  %s\n", width, option_line_words(option).c_str(), option.what);
-    std::printf("  %-*s  %s\n\nSee tarvpki(1).\n", width, help_words, "show this help");
+    std::puts("\nSee tarvpki(1).");
     return exit_ok;
 }
 
@@ -219,17 +252,17 @@
         tarvpki_tools::print_version("tarvpki");
         return exit_ok;
     }
-    const std::string first = argv[1];
-    const bool two_words = first == "peer" || first == "z85";
-    if (two_words && (argc < 3 || is_help(argv[2]))) {
+    std::string name = argv[1];
+    int skip = 2;  // the program's name and the command's words
+    if (const auto members = group_commands(name); !members.empty()) {
         if (argc < 3)
-            return usage(prefix + " " + first,
-                         first == "peer" ? "needs a command: keygen, seal or open" : "needs a command: encode or decode",
-                         "tarvpki " + first + " --help");
-        return print_group_help(first);
-    }
-    const std::string name = two_words ? first + " " + argv[2] : first;
-    const int skip = two_words ? 3 : 2;
+            return usage(prefix + " " + name, "needs a command: " + group_word_list(name, members),
+                         "tarvpki " + name + " --help");
+        if (is_help(argv[2]))
+            return print_group_help(name, members);
+        name += std::string(" ") + argv[2];
+        skip = 3;
+    }
     for (const Command &command : commands) {
         if (name != command.name)
             continue;
